The tests for names with Shift-JIS characters use 0x81 as the only lead byte. The second lead-byte range, 0xE0 to 0xFC, is not exercised, and neither are the single-byte values that border the two ranges. A comparison that got a range end wrong would therefore pass unnoticed, and file names would match or differ wrongly. Please cover the bytes at and just outside the ends of both ranges for whole-text, prefix and wildcard matching, with and without folding. Check the same byte strings without lead bytes too. A failure should say which first byte and fold flag were involved.

The fold flag is where double-byte text is easy to get wrong. The bytes 0x41 and 0x61 are the letters A and a when they stand alone, so they must compare equal under folding. Behind a lead byte they are the second half of one character, and then they must compare exactly. Which rule applies depends only on whether the live character table marks the first byte as a lead byte.

The double-byte checks today ask that question about one value, 0x81. `SjisFixture` marks 0x81 to 0x9F and 0xE0 to 0xFC, so 0x81 is the lower end of the first range and says nothing about the other three ends. Suppose the first range stopped at 0x9E, or the second range were missing altogether. The pair with 0x81 in front would still give 0 under folding, and the checks would still pass.

The values worth adding are the four ends, 0x81, 0x9F, 0xE0 and 0xFC, and the four neighbours just outside, 0x80, 0xA0, 0xDF and 0xFD. Each gets a pair of two-byte texts that differ only in 0x41 against 0x61. For the pair with 0x9F in front, `strmat` with fold 1 must return 0, because 0x9F and the byte behind it form one character. For the pair with 0xA0 in front it must return 1, because 0xA0 is a character of its own and the letter behind it folds. A range that was one byte too short or too long would reverse one of these answers.

I prefer one table of pairs, with a field that says whether the first byte is a lead byte, to a long run of separate expectations. The table can then serve both fixtures: the Shift-JIS test derives the expected value from that field, while the test without lead bytes expects 1 for all eight pairs under folding. Sharing the literals guarantees that both groups look at the same bytes, so a difference in the result comes from the character table alone.

`strmat`, `strnmat` and `wild_match` have to agree on these pairs, so a small helper runs all three and takes the fold flag and the expected value. `strnmat` gets a count of 2, which covers the whole character. A count of 1 would compare just the first byte, which is the same in both texts, and would prove nothing about the letter behind it. The pattern given to `wild_match` holds neither a star nor a question mark, so both bytes really are compared.

With fold 0 every pair must give 0 under both fixtures, because 0x41 and 0x61 are different bytes. That is worth stating, since it shows that a 1 under folding comes from the fold and not from a comparison that stops after the first byte. There is also the opposite risk, that a lead byte switches folding off for the rest of the text. Two checks with an x against an X, or a question mark, behind a complete character from the second range pin that down: `strmat` on 0xFC 0x41 x against 0xFC 0x41 X gives 1 with folding, and the wildcard case behind 0xE0 0x41 matches.

The failure text matters more in a loop than in a list of separate lines, because all eight pairs share the same source line. The helper therefore reports the first byte and the fold flag. The byte is masked with 0xFF before it is printed, since plain char may be signed and 0x9F would otherwise appear as a negative number. It is printed in decimal, so 0x9F reads as 159, which is good enough to find the row.

The opening comment needs a correction as well. It says that the same byte strings give opposite results in the two fixture groups, which does not hold for a pair such as the one with 0xA0 in front: it folds to 1 in both groups. The comment should limit the claim to strings that begin with a lead byte and mention the neighbours of the ranges. The matching functions themselves need no change, as these expectations follow from their documented rule that double-byte characters compare byte for byte.

@@ -3,8 +3,10 @@
  * through tables that pair inputs with the expected result. The plain tests use ASCII texts and
  * cover empty and null input, the fold flag and texts of unequal length. Two fixture classes then
  * run the same functions with and without Shift-JIS lead bytes, because the character table
- * decides whether a byte pair is one character. The same byte strings therefore give opposite
- * results in the two groups.
+ * decides whether a byte pair is one character. Under folding, the same byte strings therefore
+ * give opposite results in the two groups when they begin with a lead byte. Pairs at the ends of
+ * the lead ranges check where that stops: a first byte just outside a range gives the same result
+ * in both groups.
  */
 #include "engine/base/strmatch.h"
 
@@ -80,6 +82,27 @@
   EXPECT_EQ(charisin(0xE9, "\xE9", 1), 1);
 }
 
+// Two texts that differ only in the case of the letter behind the first byte. The first bytes are
+// the ends of the two Shift-JIS lead ranges and their neighbours just outside.
+struct EdgePair {
+  const char *upper, *lower;
+  bool lead;  // the first byte is a Shift-JIS lead byte
+};
+const EdgePair kEdgePairs[] = {
+    {"\x80\x41", "\x80\x61", false}, {"\x81\x41", "\x81\x61", true},
+    {"\x9F\x41", "\x9F\x61", true},  {"\xA0\x41", "\xA0\x61", false},
+    {"\xDF\x41", "\xDF\x61", false}, {"\xE0\x41", "\xE0\x61", true},
+    {"\xFC\x41", "\xFC\x61", true},  {"\xFD\x41", "\xFD\x61", false},
+};
+
+// The three comparisons must agree on a pair.
+void ExpectEdgePair(const EdgePair &p, int fold, int want) {
+  const int first = p.upper[0] & 0xFF;  // char may be signed
+  EXPECT_EQ(strmat(p.upper, p.lower, fold), want) << "first byte " << first << " fold " << fold;
+  EXPECT_EQ(strnmat(p.upper, p.lower, 2, fold), want) << "first byte " << first << " fold " << fold;
+  EXPECT_EQ(wild_match(p.upper, p.lower, fold), want) << "first byte " << first << " fold " << fold;
+}
+
 class StrMatchDbcs : public ebpath::SjisFixture {};
 
 TEST_F(StrMatchDbcs, DoubleByteCharactersCompareExactly) {
@@ -98,6 +121,16 @@
   EXPECT_EQ(wild_match("x\x81\x41", "X\x81\x41", 1), 1);
 }
 
+TEST_F(StrMatchDbcs, LeadRangeEndsDecideTheFold) {
+  for (const EdgePair &p : kEdgePairs) {
+    ExpectEdgePair(p, 1, p.lead ? 0 : 1);
+    ExpectEdgePair(p, 0, 0);
+  }
+  // Behind a complete character of the second range, single bytes are matched as usual again.
+  EXPECT_EQ(strmat("\xFC\x41x", "\xFC\x41X", 1), 1);
+  EXPECT_EQ(wild_match("\xE0\x41?", "\xE0\x41X", 1), 1);
+}
+
 class StrMatchC : public eblocale::LocaleFixture {};
 
 // With no lead bytes marked, 0x81 is a character of its own and the 0x41 behind it folds like any
@@ -107,4 +140,11 @@
   EXPECT_EQ(wild_match("\x81\x41*", "\x81\x61x", 1), 1);
 }
 
+TEST_F(StrMatchC, LeadRangeEndsAreOrdinaryBytes) {
+  for (const EdgePair &p : kEdgePairs) {
+    ExpectEdgePair(p, 1, 1);
+    ExpectEdgePair(p, 0, 0);
+  }
+}
+
 }  // namespace
